The benchmarks time a camera-sized photo dropped on a contact's photo, but not the same file picked for it through the contact editor. A pick that began reading the file on the main thread would freeze the window, and no figure here would show it.

Please time the pick too, with the same 8000 x 8000 JPEG and the same measures: the freeze, the whole wait for the result, and the time the action itself took. That last figure should not be labelled as a drop handler's. The existing benchmarks keep their names, counters and meaning.

The contact photo has two benchmarks today, `BM_DropOnContactPhoto` and `BM_CarriedPictureOnContactPhoto`, and both go through `timeDropsOnContactPhoto`. That helper hands its callable only `editor.photoCtl`, so the only thing a caller can do is send something to the photo view. A user can also pick a picture file, and that route starts in the contact editor itself, through `EditContact::takePhotoFile`, not in the photo view.

`takePhotoFile` is meant to read a picked file as a dropped one is read: on a worker, after which the picture is scaled down and shown. The reading may well be shared between the two routes, but the entry points differ, and the entry point is where a blocking read would slip in. If somebody made the pick decode the 8000 x 8000 JPEG before returning, both drop benchmarks would keep their figures and the regression would stay unseen.

The cause is the helper's narrow parameter, so I widen that. The callable, now `take`, receives the `EditContact`, and the helper becomes `timeContactPhotos` because it no longer times drops alone. A drop reaches the photo as `editor.photoCtl`, and a pick calls `editor.takePhotoFile(bigPhoto())`. I could write a separate loop for the pick, but it would repeat the store, the editor, the reset through `deleteImageClick` and the completion test. Two copies can drift apart, and then the drop and pick figures would no longer be comparable.

The completion test serves both routes. Each iteration starts with `deleteImageClick`, and `measure` runs the event loop until `editor.photoCtl->avImage()` is no longer null. A picked photo should end up in the same place as a dropped one, since both replace the contact's shown picture. The test has a limit that it already has for drops: if the file could not be read, `avImage()` would stay null and the wait would not end. The pick uses the same `bigPhoto()` file as the drop benchmark, so it adds no new input that could fail in that way.

The handler counter needs some care. The helper always writes `drop_handler_ms`, and a pick has no drop handler, so reusing that name would mislabel the figure. I pass the counter's name in: both drops give `drop_handler_ms` and the pick gives `pick_handler_ms`. Renaming the counter to something neutral for all of them would be tidier, but anyone comparing saved results by counter name would lose the link to earlier runs. `until_result_ms` fits either action and stays as it is.

As an example, take a run filtered on `ContactPhoto`. At present it matches the two drop benchmarks and gives no line for a pick. With the new code it also matches `BM_PickContactPhoto`, which runs 3 iterations in manual time like the others. If the three calls to `takePhotoFile` took 2, 3 and 4 ms, `handlerMs` would sum to 9, and `kAvgIterations` would make `pick_handler_ms` 3. The same three times in a drop still give 3 under `drop_handler_ms`. The reported time remains the freeze, because `report` receives the same `Timing` in both cases.

The description at the top has to change as well. It lists the actions timed and says that `drop_handler_ms` is what the action itself took, which would be incomplete once a pick has its own counter. I add the picked file to the list and name both counters there. No new fixture is needed, and the big JPEG is the one that the drop benchmark already uses.

There is no pass or fail value to assert, so the check is a run of the three contact photo benchmarks. Each should finish, the two drops should show `drop_handler_ms` and the pick `pick_handler_ms`, and all three should show `until_result_ms`. If the pick really leaves the reading to a worker, its handler time should be a small part of its whole wait. A handler time close to that wait would point to reading on the main thread, which is the regression this benchmark is there to expose.

@@ -1,10 +1,11 @@
 // How long the window stands still while a camera-sized picture (an 8000 x 8000 JPEG) is taken in:
-// dropped on the document popover's preview, dropped on a contact's photo, read by the image
-// editor, and turned a quarter there and applied; and while a drop carries a camera-sized picture
-// as data (a 6000 x 4000 PNG from another program) or names a PDF of many scanned pages. The time
-// reported is the longest stretch the main thread spent away from its event loop (the freeze)
-// between the action and the arrival of its result; the counter "drop_handler_ms" is the time
-// the action itself took (the drop handler), "until_result_ms" the whole wait for the result.
+// dropped on the document popover's preview, dropped on a contact's photo, picked as a file for
+// that photo, read by the image editor, and turned a quarter there and applied; and while a drop
+// carries a camera-sized picture as data (a 6000 x 4000 PNG from another program) or names a PDF
+// of many scanned pages. The time reported is the longest stretch the main thread spent away from
+// its event loop (the freeze) between the action and the arrival of its result; the counter
+// "drop_handler_ms" (for a picked file "pick_handler_ms") is the time the action itself took,
+// "until_result_ms" the whole wait for the result.
 
 #include "BenchFreeze.h"
 #include "BenchImageEditor.h"
@@ -135,9 +136,11 @@
 }
 BENCHMARK(BM_DropOnDocumentPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The contact editor's photo: what `dropOnto` drops becomes the contact's picture.
-template<class Drop>
-void timeDropsOnContactPhoto(benchmark::State &state, Drop dropOnto)
+// The contact editor's photo: what `take` gives the editor (a drop on its photo, a file picked for
+// it) becomes the contact's picture. The time `take` itself took goes into the counter named
+// `handlerCounter`.
+template<class Take>
+void timeContactPhotos(benchmark::State &state, const char *handlerCounter, Take take)
 {
     QTemporaryDir folder;
     ZRData store(folder.path());
@@ -149,19 +152,26 @@
     double handlerMs = 0;
     for (auto _ : state) {
         editor.deleteImageClick();
-        report(state, measure([&] { dropOnto(editor.photoCtl); }, [&] { return !editor.photoCtl->avImage().isNull(); }),
+        report(state, measure([&] { take(editor); }, [&] { return !editor.photoCtl->avImage().isNull(); }),
                totalMs, handlerMs);
     }
     state.counters["until_result_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-    state.counters["drop_handler_ms"] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+    state.counters[handlerCounter] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
 }
 
 // A camera's photo file.
 void BM_DropOnContactPhoto(benchmark::State &state)
 {
-    timeDropsOnContactPhoto(state, [](QWidget *view) { dropFile(view, bigPhoto()); });
+    timeContactPhotos(state, "drop_handler_ms", [](EditContact &editor) { dropFile(editor.photoCtl, bigPhoto()); });
 }
 BENCHMARK(BM_DropOnContactPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file picked for the photo instead of dropped on it.
+void BM_PickContactPhoto(benchmark::State &state)
+{
+    timeContactPhotos(state, "pick_handler_ms", [](EditContact &editor) { editor.takePhotoFile(bigPhoto()); });
+}
+BENCHMARK(BM_PickContactPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A picture carried by the drag, not a file: the popover keeps it as the document's picture.
 void BM_CarriedPictureOnDocumentPreview(benchmark::State &state)
@@ -180,7 +190,7 @@
 // A picture carried by the drag onto a contact's photo.
 void BM_CarriedPictureOnContactPhoto(benchmark::State &state)
 {
-    timeDropsOnContactPhoto(state, [](QWidget *view) { dropCarriedPhoto(view); });
+    timeContactPhotos(state, "drop_handler_ms", [](EditContact &editor) { dropCarriedPhoto(editor.photoCtl); });
 }
 BENCHMARK(BM_CarriedPictureOnContactPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
